A report grid can only force a page break: a body row whose first cell reads "<PAGE>" always ends the page. A group of rows that belongs together is therefore either split at the foot of a page or moved to a new page even when there is ample room. I want a body row reading "<PAGE n>", with n a whole number above 0, to end the page only if the next n visible rows are not expected to fit, going by the rows already printed there. The marker row itself should not be printed, and it should not end a page that holds no body row yet.

The only break that report data can request today is unconditional. print_row compares the trimmed first cell of a body row with the exact text "<PAGE>" and returns false on a match, and the loop in print() then ends the page. A first cell reading "<PAGE 4>" does not match, so the row is printed like any other row and the marker appears on paper as text.

The other two ways a page ends are about room only. Before a row is printed, the loop checks whether the row would reach further past the page-full line than call_.reference_height allows. After a body row is printed, the loop checks whether the current y has reached page_full_share of the scale height. Neither check looks beyond the row in hand, so the first row of a group can be the last row on a page while the rest of the group follows on the next one.

The caller that fills the grid cannot solve this itself, because it does not know where on the page a row will land. That depends on the page header, the title and the row scaling, and only grid_page knows the y at the moment the row comes up. The decision therefore has to be made inside the print loop, with the data supplying just the number of rows that belong together.

I put the request into the grid as a variant of the existing marker instead of looking for a new field in the options. An option would apply to the whole grid, whereas groups have different sizes and only the row data knows where each group starts. Callers already print page after page until the result is -1, so a page that ends at a conditional break can return 0 and needs no new handling from them.

The parsing is strict. rows_to_keep looks at body rows only, requires the opening "<PAGE " and a closing ">", and reads what stands between them with toInt. If that part is no number, or is 0 or negative, the function returns 0 and the row is printed as ordinary text, as it is today. "<PAGE>" has no blank after the word, so it never matches the conditional form and keeps its present meaning.

The harder question is how much room n rows take. Row height alone is not the answer, because print_row moves the y by margins, a line feed or the lower edge of a multi-line text, depending on the row. Recomputing that in advance would duplicate the text pass. Instead, print_row records for each body row how far the y really moved beyond the row's height, and next_rows_fit adds the average of that excess to each coming row's height.

I prefer the average to the largest excess seen. One row with a long multi-line cell can move the y far beyond its height, and applying that excess to each of ten coming rows would end pages that are half empty. The average is an estimate: it matches the real movement when the rows are alike, and it can be off when the coming rows are formatted very differently from those already printed. If a group turns out taller than expected, the ordinary page-full checks still end the page.

The look-ahead must agree with the loop about when a row may start, otherwise a group judged to fit could still be split. For this reason the page-full line and the tall-row comparison move into page_full_line and overruns_page, which both the loop and next_rows_fit use. The arithmetic is the same as in the present conditions, so grids without the new marker still break in the same places.

Take a scale height of 16000, which puts the page-full line at 14400, a reference height of 240, and body rows of height 240 that each move the y by 360. Suppose the y is 13800 when "<PAGE 4>" comes up, followed by a group of four rows. At present the marker is printed as text and the y becomes 14160. The first group row then takes the y to 14520, which is past 14400, so the page ends with one group row on it and three left for the next page.

With the change, the average excess is 120 and the look-ahead starts at 13800. The first group row may start there, and the second may start at 14160, because 14160 plus 240 is 14400 and the tall-row limit is 14640. The third would start at 14520, which is past the page-full line, so the group does not fit. The page ends at 13800, the marker is removed with the rows already printed, the result is 0, and the next page begins with all four group rows. With "<PAGE 2>" in the same spot, both rows fit, the marker is passed over and printing goes on at 13800.

The loop must never stall or produce a page without body rows because of this marker. A conditional break therefore takes effect only when body_rows_ is above 0. If it is the first thing on a page, it is passed over and the rows after it are printed. A group taller than a whole page thus starts on a fresh page and runs on from there, since its marker has been removed together with the rows of the page before.

The look-ahead counts only rows that will be printed. Hidden rows and further conditional markers take no room, so next_rows_fit passes over them without using up the count. At a visible "<PAGE>" it answers true, because the page ends there anyway and the rows behind it cannot be kept with the group. It also answers true at the end of the grid. A marker in the last row is therefore passed over, and the loop finishes with -1 through the branch that today handles trailing hidden rows. The comment in that branch has to mention conditional breaks as well.

body_printed becomes redundant once the rows are counted, so body_rows_ takes its place in the tall-row check. Both new members start at 0. print_flexgrid_pages probably creates a new grid_page for each page, in which case the figures cover exactly one page. What remains to be checked is the Excel export, which probably copies the marker row as text in the same way as a "<PAGE>" row.

The tests should pin the decision from both sides: a marker whose rows fit leaves the page running and prints no marker text, and one whose rows do not fit returns 0 with the first group row as the first remaining body row. Further cases should cover a marker as the first body row, a marker as the last row, hidden rows inside the group, a "<PAGE>" inside the group, and a group larger than a page. A cell such as "<PAGE x>" should still be printed as text, and the present "<PAGE>" cases should give the same results as before.

@@ -66,6 +66,11 @@
  private:
   void scale_rows();
   void draw_top_rule(int r);
+  bool is_forced_break(int r) const;
+  int rows_to_keep(int r) const;
+  double page_full_line() const;
+  bool overruns_page(int r, double y) const;
+  bool next_rows_fit(int r, int count) const;
   bool print_row(int r);
   void draw_vertical_rules(const grid_page_row& row);
   void remove_printed_rows(int last_printed);
@@ -80,6 +85,8 @@
   double table_top_ = 0.0;
   grid_columns columns_;
   grid_page_call call_;
+  int body_rows_ = 0;         // body rows printed on this page
+  double body_extra_ = 0.0;   // how far they moved the y beyond their heights, all together
   std::vector<int> saved_heights_;  // each remaining row's height as found, in row order
 };
 
@@ -136,6 +143,50 @@
     grid_.set_col_width(c, columns_.widths[std::size_t(c)]);
   }
   p.set_current_y(y);
+}
+
+// Whether row r is a body row that ends the page whatever room is left.
+bool grid_page::is_forced_break(int r) const {
+  return r >= grid_.fixed_rows() && trim_blanks(grid_.text_matrix(r, 0)) == QStringLiteral("<PAGE>");
+}
+
+// The n of a conditional page break, a body row whose first cell reads
+// "<PAGE n>": the page ends there unless the next n rows fit on it. 0 for
+// every other row, also when n is not a whole number above 0.
+int grid_page::rows_to_keep(int r) const {
+  if (r < grid_.fixed_rows()) return 0;
+  const QString text = trim_blanks(grid_.text_matrix(r, 0));
+  const QString opening = QStringLiteral("<PAGE ");
+  if (!text.startsWith(opening) || !text.endsWith(QLatin1Char('>'))) return 0;
+  bool is_number = false;
+  const int count = text.mid(opening.size(), text.size() - opening.size() - 1).toInt(&is_number);
+  return is_number ? std::max(count, 0) : 0;
+}
+
+// The y from which on the page counts as full.
+double grid_page::page_full_line() const { return page_full_share * printer().scale_height(); }
+
+// Whether row r, started at y, would reach further past the page-full line
+// than a row of the first row's height may.
+bool grid_page::overruns_page(int r, double y) const {
+  return y + grid_.row_height(r) > page_full_line() + call_.reference_height;
+}
+
+// Whether the next `count` printed rows from row r on are expected to fit
+// on the page. A row's room is its height and what the body rows of this
+// page took beyond theirs on average (margins, multi-line texts). The rows
+// to fit end at a forced page break or with the grid.
+bool grid_page::next_rows_fit(int r, int count) const {
+  const double extra = body_rows_ > 0 ? body_extra_ / body_rows_ : 0.0;
+  double y = printer().current_y();
+  for (; r < grid_.rows() && count > 0; ++r) {
+    if (grid_.row_height(r) == 0 || rows_to_keep(r) > 0) continue;  // takes no room
+    if (is_forced_break(r)) return true;
+    if (y >= page_full_line() || overruns_page(r, y)) return false;
+    y += grid_.row_height(r) + extra;
+    --count;
+  }
+  return true;
 }
 
 // Prints row r. False when the row was a forced page break (nothing of it
@@ -168,8 +219,7 @@
 
   // A forced page break: its rule and fills are drawn, nothing more (the
   // widths a merge changed come back with the rest of the grid).
-  if (r >= grid_.fixed_rows() && trim_blanks(grid_.text_matrix(r, 0)) == QStringLiteral("<PAGE>"))
-    return false;
+  if (is_forced_break(r)) return false;
 
   const grid_row_text found = print_grid_row_texts(grid_, row, call_);
   row.height = grid_.row_height(r);  // a heading on its side may have made it taller
@@ -182,6 +232,10 @@
   else
     p.print();
   draw_vertical_rules(row);
+  if (r >= grid_.fixed_rows()) {
+    ++body_rows_;
+    body_extra_ += p.current_y() - row.top - row.height;
+  }
   return true;
 }
 
@@ -234,20 +288,27 @@
   // A page ends early only after it has printed at least one body row, so
   // that every page uses up part of the grid.
   int result = 0;
-  bool body_printed = false;
   for (int r = 0;; ++r) {
-    if (r >= grid_.rows()) {  // the rows after the last one printed are hidden
+    if (r >= grid_.rows()) {  // the rows after the last one printed are hidden or conditional breaks
       result = -1;
       break;
     }
     if (grid_.row_height(r) == 0) continue;
+    // A conditional page break is not printed: it is passed over when its
+    // rows fit or the page has no body row yet, and otherwise goes with the
+    // rows printed, so that the next page starts with the row after it.
+    if (const int keep = rows_to_keep(r); keep > 0) {
+      if (body_rows_ == 0 || next_rows_fit(r + 1, keep)) continue;
+      remove_printed_rows(r);
+      result = 0;
+      break;
+    }
     const bool last = r == grid_.rows() - 1;
     // A row taller than the first that would reach further past the
     // page-full line than a row of the first row's height may starts the
     // next page, so that the table and the continuation mark below it stay
     // inside the page frame.
-    if (body_printed &&
-        p.current_y() + grid_.row_height(r) > page_full_share * p.scale_height() + call_.reference_height) {
+    if (body_rows_ > 0 && overruns_page(r, p.current_y())) {
       remove_printed_rows(r - 1);
       result = 0;
       break;
@@ -261,8 +322,7 @@
       }
       break;
     }
-    if (r >= grid_.fixed_rows()) body_printed = true;
-    if (r >= grid_.fixed_rows() && p.current_y() >= page_full_share * p.scale_height()) {
+    if (r >= grid_.fixed_rows() && p.current_y() >= page_full_line()) {
       if (last && grid_.fixed_rows() == 0) {
         result = -1;  // nothing is left for another page
       } else {
